The side-file tests leave several promises of the member and zip code unchecked. The zip table is only tried one entry over its limit of 2000, so a loader that refused a completely full table would go unnoticed. Please also cover a member list whose last entry the user has removed, which has to end up as an empty file, and table entries or file lines that are empty. Loads whose caller asks for the failure report need checking too: no message may appear, and the unusable file must still be kept. These cases decide whether a user's lists survive.

The oversized-file test builds 2001 zip entries in a loop, writes them to `zipFile` and expects the load to refuse them. That pins one side of the limit only. A loader that compared with "at least 2000" instead of "more than 2000" would also refuse 2001 entries, and this test would still pass. The user with exactly 2000 zip codes would then lose the table on opening the crusade, and nothing here would say so.

The missing-file test has a similar gap. It calls `LoadMembers(app)` and `LoadZips(app)` with the application object alone, checks that both counts fall to 0 and that no dialog was shown. Both functions also take an optional `QString*` that receives the reason a file cannot be used, and `OpenCrusade` offers its callers the same service through `UnusableFiles`. That form has its own contract: the report goes to the string and not to a message box, while the file is still marked so that it is never written over.

The third gap is the list that the user empties on purpose. `SaveHeldFile` takes an `Emptied` argument whose default, `Emptied::No`, leaves the file on disk alone when the table has no entries. With `Emptied::Yes` the file has to be written empty. If that value were ignored, members whom the user had removed would come back at the next load, which is a quiet and confusing failure.

The last gap is empty entries. `EntriesToWrite` and `EntriesFile` promise to leave out empty slots, and `ReadEntries` promises to pass over empty lines. I want these checked directly on small tables, because a failure then points at the function concerned and not at a whole save and load.

For the limit I need the same generated file at more than one size, so I move the loop into a helper, `ZipLines(int n)`, in the anonymous namespace. It returns n entries with zip keys counting up from 10000, each ended by CRLF. The oversized test then asks for `ZipLines(2001)` and gets exactly the bytes its own loop produces now, so its expectations keep their meaning. Copying the loop into two more tests would also work, but the entry layout would then stand in three places.

The values are easy to follow. An entry has 33 bytes, or 35 with its line end, so `ZipLines(2000)` is 70000 bytes and its last key is 11999. With 2001 entries the file has 70035 bytes and the last key is 12000. The present lines only try the second size. The new `FullZipTableLoads` tries the first and expects a `ZipCount` of 2000, no dialog, key 10000 in slot 1 and key 11999 in slot 2000.

I also let that test replace slot 2000 with another entry and save. The file must then equal `ZipLines(1999)` followed by the new entry and CRLF. The replacement matters: if I saved the table unchanged, a save that did nothing would leave the same bytes and pass. With the changed entry, both a skipped save and a save that stops one slot early fail the check.

For the empty entries I use a table of five elements and a count of 3. Index 0 is a placeholder, indexes 1 and 3 hold real member entries, index 2 is empty and index 4 lies past the count. `EntriesToWrite` must return the two real entries, and `EntriesFile` must give those two lines with CRLF. A count of 0, and a table whose slots are all empty, must both give an empty file. I write the placeholder and the slot past the count as visible text, so that an index that is off by one shows up in the failure output.

The reading side uses the same two entries, with an empty line before them, one between them and one after them. `ReadEntries` has to return just the two. I do not include lines made only of blanks. The description speaks of empty lines, and I would rather not fix a behaviour for blank lines that nobody has stated.

The emptied member list needs a sequence and not just a single call. The test saves one member, sets the table back to its placeholder with a count of 0, and saves without the second argument. The file must still hold the one 34-byte entry and its line end. The same save with `Emptied::Yes` must then leave a file that exists and has no bytes. Checking existence separately matters, because deleting the file is a different outcome from writing it empty. A load afterwards, started from a stale count of 5, must give 0 without a dialog. I limit this to the member list, because `SaveMembers` is the named entry point that takes the `Emptied` argument, whereas `SaveZips` has none.

For the reports handed to the caller I use the same two failures as the oversized test: 2001 zip entries, and a folder that bears the member file's name. With strings passed in, no dialog may be shown, both counts must be 0, and both strings must say something. For the zips I require the text "2001 zip codes", which is part of the reason that the message box gives. For the members I only require a string that is not empty, since the exact wording probably includes a reason from the system and should not be fixed here.

The same test then checks that the files are protected. It puts one entry in the zip table and saves, and the oversized file must keep its bytes. For the members, `HeldFileBytes` must return no value, and even a save with `Emptied::Yes` must leave the folder in place. That combination is the most dangerous one: the table is empty only because the load failed, so treating it as emptied by the user would destroy a list that was never read.

In the missing-file test I add a second pair of loads that pass a string, and expect the string to stay empty. A missing file is an ordinary state for a crusade without members or zips. A caller that reads a non-empty string as "unusable" would otherwise treat such a crusade as damaged.

No production code has to change, because every new expectation follows from what the declarations already promise. The comment at the top of the file lists the situations covered, so it gains the emptied tables, the full zip table and the reports left to the caller. The existing checks stay as strict as they are, and the only existing setup that changes is the oversized test's loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the member (.mem) and zip (.zps) files that sit beside a crusade's data file: their
  * fixed-width entry layouts, a save followed by a load that returns the same entries, and what
- * happens with empty tables and with missing, upper-case, oversized or unreadable files. Each
+ * happens with empty or emptied tables, with a full zip table and with missing, upper-case,
+ * oversized or unreadable files, whether reported in a message or left to the caller. Each
  * fixture test points the app at spring.dta, so the paths of the other two files follow from that
  * name. Entries live in the 1-based tables MemberNames and ZipTable, with MemberCount and ZipCount
  * saying how many are in use. SaveHeldFile, LoadMembers and LoadZips move them between those
@@ -35,6 +36,13 @@
 
     void SetUp() override { SetDataFile(app, t.path("spring.dta")); }
 };
+
+// The bytes of a zip file of n entries, whose zip keys count up from 10000.
+QByteArray ZipLines(int n) {
+    QByteArray lines;
+    for (int i = 0; i < n; ++i) lines += ZipEntry(QByteArray::number(10000 + i), "IL", "00", "Town", 1) + "\r\n";
+    return lines;
+}
 
 TEST_F(SideFilesTest, EntryLayouts) {
     // A member entry is 4 + 15 + 15 = 34 bytes: the number padded to 4, then the last and first
@@ -48,6 +56,25 @@
               QByteArray("62701     ") + "IL" + "03" + "Springfield    " + "  12");
     // The 17-byte city is cut so that the entry still has 33 bytes.
     EXPECT_EQ(ZipEntry("G1R", "QC", "00", "Quebec City North", 1).size(), 33);
+}
+
+TEST_F(SideFilesTest, EmptyEntriesAndLinesAreLeftOut) {
+    const QByteArray able = MemberEntry("0001", "Able", "Ann");
+    const QByteArray baker = MemberEntry("0002", "Baker", "Bob");
+    const QList<QByteArray> kept = {able, baker};
+    // With a count of 3, index 0 is the placeholder, index 2 an empty entry, and index 4 lies
+    // past the count.
+    const QList<QByteArray> table = {"placeholder", able, QByteArray(), baker, "past the count"};
+    EXPECT_EQ(EntriesToWrite(table, 3), kept);
+    EXPECT_EQ(EntriesFile(table, 3), able + "\r\n" + baker + "\r\n");
+    // No entry in use, or only empty ones, gives an empty file.
+    EXPECT_TRUE(EntriesToWrite(table, 0).isEmpty());
+    EXPECT_TRUE(EntriesFile(table, 0).isEmpty());
+    EXPECT_TRUE(EntriesFile(QList<QByteArray>(3), 2).isEmpty());
+
+    // Empty lines before, between and after the entries are passed over.
+    WriteFileBytes(memFile, "\r\n" + able + "\r\n\r\n" + baker + "\r\n\r\n");
+    EXPECT_EQ(ReadEntries(memFile), kept);
 }
 
 TEST_F(SideFilesTest, MembersAndZipsRoundTrip) {
@@ -146,6 +173,34 @@
     EXPECT_EQ(app.crusade.MemberCount, 0);
     EXPECT_EQ(app.crusade.ZipCount, 0);
     EXPECT_TRUE(t.dialogs.shown().empty());
+
+    // A caller that asks for the report gets none either: a missing file is not an unusable one.
+    QString why;
+    LoadMembers(app, &why);
+    LoadZips(app, &why);
+    EXPECT_TRUE(why.isEmpty());
+}
+
+TEST_F(SideFilesTest, EmptiedMemberListIsWrittenEmpty) {
+    const QByteArray able = MemberEntry("0001", "Able", "Ann");
+    app.crusade.MemberNames = QList<QByteArray>{QByteArray(), able};
+    app.crusade.MemberCount = 1;
+    SaveHeldFile(app, OwnFile::MemberFile);
+
+    // Without word that the user removed the entries, the save keeps the file.
+    app.crusade.MemberNames = QList<QByteArray>{QByteArray()};
+    app.crusade.MemberCount = 0;
+    SaveHeldFile(app, OwnFile::MemberFile);
+    EXPECT_EQ(ReadFileBytes(memFile), able + "\r\n");
+
+    // With it, the file stays but holds nothing, so the removed member does not come back.
+    SaveHeldFile(app, OwnFile::MemberFile, Emptied::Yes);
+    EXPECT_TRUE(QFileInfo::exists(memFile));
+    EXPECT_TRUE(ReadFileBytes(memFile).isEmpty());
+    app.crusade.MemberCount = 5;
+    LoadMembers(app);
+    EXPECT_EQ(app.crusade.MemberCount, 0);
+    EXPECT_TRUE(t.dialogs.shown().empty());
 }
 
 TEST_F(SideFilesTest, UpperCaseSideFilesAreFound) {
@@ -161,10 +216,24 @@
     EXPECT_EQ(QDir(t.dir.path()).entryList({"*.zps", "*.ZPS"}), QStringList{"SPRING.ZPS"});
 }
 
+TEST_F(SideFilesTest, FullZipTableLoads) {
+    // Exactly as many entries as the table can keep.
+    WriteFileBytes(zipFile, ZipLines(2000));
+    LoadZips(app);
+    EXPECT_TRUE(t.dialogs.shown().empty());
+    ASSERT_EQ(app.crusade.ZipCount, 2000);
+    EXPECT_EQ(app.crusade.ZipTable[1], ZipEntry("10000", "IL", "00", "Town", 1));
+    EXPECT_EQ(app.crusade.ZipTable[2000], ZipEntry("11999", "IL", "00", "Town", 1));
+    // The last entry is changed, so that the file shows whether the save reached it.
+    const QByteArray last = ZipEntry("62701", "IL", "03", "Springfield", 12);
+    app.crusade.ZipTable[2000] = last;
+    SaveHeldFile(app, OwnFile::ZipFile);
+    EXPECT_EQ(ReadFileBytes(zipFile), ZipLines(1999) + last + "\r\n");
+}
+
 TEST_F(SideFilesTest, TooLongOrUnreadableFilesAreReportedAndKept) {
-    QByteArray tooMany;
     // 2001 entries, one more than the limit the message names.
-    for (int i = 0; i < 2001; ++i) tooMany += ZipEntry(QByteArray::number(10000 + i), "IL", "00", "Town", 1) + "\r\n";
+    const QByteArray tooMany = ZipLines(2001);
     WriteFileBytes(zipFile, tooMany);
     // A folder with the member file's name makes the read fail.
     ASSERT_TRUE(QDir(t.dir.path()).mkdir("spring.mem"));  // a member "file" that cannot be read
@@ -191,4 +260,32 @@
     EXPECT_EQ(t.dialogs.messages().size(), 2);
 }
 
+TEST_F(SideFilesTest, ReportsLeftToTheCallerAreNotShown) {
+    const QByteArray tooMany = ZipLines(2001);
+    WriteFileBytes(zipFile, tooMany);
+    ASSERT_TRUE(QDir(t.dir.path()).mkdir("spring.mem"));
+    app.crusade.MemberCount = 5;
+    app.crusade.ZipCount = 5;
+
+    QString whyMembers;
+    QString whyZips;
+    LoadMembers(app, &whyMembers);
+    LoadZips(app, &whyZips);
+    EXPECT_TRUE(t.dialogs.shown().empty());
+    EXPECT_FALSE(whyMembers.isEmpty());
+    EXPECT_TRUE(whyZips.contains("2001 zip codes"));
+    EXPECT_EQ(app.crusade.MemberCount, 0);
+    EXPECT_EQ(app.crusade.ZipCount, 0);
+
+    // The files are protected as after a report that was shown, even from a save that says the
+    // list was emptied: this one is empty only because it could not be read.
+    app.crusade.ZipTable[1] = ZipEntry("62701", "IL", "03", "Springfield", 1);
+    app.crusade.ZipCount = 1;
+    SaveHeldFile(app, OwnFile::ZipFile);
+    EXPECT_EQ(ReadFileBytes(zipFile), tooMany);
+    EXPECT_FALSE(HeldFileBytes(app, OwnFile::MemberFile).has_value());
+    SaveHeldFile(app, OwnFile::MemberFile, Emptied::Yes);
+    EXPECT_TRUE(QFileInfo(memFile).isDir());
+}
+
 }  // namespace
